Several file format tests pass even when the value they are named for has been lost. Texts the reader accepts are only checked for being accepted. The odd but valid files check one username and never show that the file was written again. Timestamps are compared only as text, and a new time only by its offset. The store round trip compares two files that can share the same loss. These tests should fail when a value, a moment or a write is missing, with the program unchanged and no present check weakened.

The tests I look at here share one weakness: each checks a sign that something went well, and that sign also appears when the result is wrong. A round trip that compares text with text cannot see a value that was lost the first time it was written. I want each of these tests to compare against something that did not pass through the code under test, or to prove that the step it relies on took place.

The clearest case is the store round trip. It copies the file, opens the copy in a second store, deletes the same profile in both and compares the two files. Both files come from the same writer. If that writer shortens a number, the first file already holds the short form, the second store reads the short form, and then it writes the short form again. The files match and the loss goes unnoticed.

Take a balance of 0.1 + 0.2, which as a double is 0.30000000000000004. Suppose the writer kept only 15 significant digits. Both files would say 0.3 and the present comparison would pass. If I keep the record the first store holds in memory and compare it with what the second store decoded, the same writer gives 0.30000000000000004 on one side and 0.3 on the other, and the test fails.

That record has to be the one built in memory, not one that has already been through the file. So I take it by ID before the copy is made, and I check its ReferralBalance against the value in info with exact equality. If the first store had quietly reloaded its own shortened file, this check would notice. A tolerance would be wrong here, because the last digits are precisely what the test is about.

The same test has a second hole. store.h says that Delete treats an unknown id as no error and writes nothing. The test passes the literal "drop-me@h_999", so if that id did not match, both deletions would succeed without doing anything and the test would compare one file with its untouched copy. I take the id from the profile SaveProfile returns, and I require the final file to equal encodeFile of the one remaining record. That pins both the deletion and the write.

I considered searching the file for the digits of the balance instead. That would tie the test to one spelling of the number and would cover one field. Comparing whole Profile values covers every field of the record through its existing operator==, and a failure prints both records as JSON through the PrintTo in temp_home.h.

The test on strict reading has a list of texts with an expected error, or nullptr when the text should read. For the nullptr cases it only asks whether decodeFile succeeded. A decoder that accepted {"profiles": [{"created_at": null, "nodes": null}]} and returned an empty list would pass. I give each accepted text the profiles it should read as: one default Profile for this one, and an empty list for {"profiles": null}.

With expected records in place, the rule that keys match exactly can be tested more directly. The present case gives "ID" a number, so it shows only that the key's type is ignored. I add a text with "id" set to "a" followed by "ID" set to "b", which must read as "a". A reader that ignored case and let the last key win would return "b". I also add a two-profile text where a null server_caps in the first must not disturb the second.

The new member of Case has a default initialiser, so the rows that expect an error can stay as they are with two values. For an accepted text I use ASSERT_TRUE in place of EXPECT_TRUE, because the next statement dereferences the result. The rejected texts already stop the test with ASSERT_FALSE, so this fits how the loop behaves today.

The test for odd but valid files opens a store, checks that there are two profiles and that the first has the expected username, changes profile b, and checks the same from a fresh store. The second profile is only counted, so a repair that damaged its fields would go unseen. I compare ID, Server, PromoCode and Username of both profiles in file order, which also covers the count. I stop at these fields because loading probably fills in others, such as routing defaults, and those are not what this test is about.

That test also relies on the change to profile b writing the file. If nothing were written, the fresh store would read the original text and pass for the same reasons the first one did. Comparing the file with the original text after UpdateSelectedNode settles this. The original is a single compact line and the store writes two-space indentation, so the two must differ once a write has happened.

The timestamp test parses a text, formats the result and compares the texts, so two mistakes that cancel out are invisible. For "1969-12-31T23:59:59.999999999Z", a parser that produced second 0 and a formatter that stepped back by one second would still return the same text. I state the moment for every case, here second -1 with 999999999 nanoseconds, and I also read the written form back to that moment. For "2024-02-29T23:59:59.5+03:00" the moment is 1709240399, which is 1704067200 plus 59 days and 75599 seconds. I add two cases where the offset moves the date across a year boundary.

The test of new times sets a zone three hours east and checks the offset and the end of the text. If Timestamp::now added 10800 seconds to unixSeconds as well as recording them as the offset, both checks would still pass and the time would be three hours off. I read the system clock before and after the call and require unixSeconds to lie between the two readings. I use std::chrono::system_clock rather than std::time, because std::time can lag slightly behind a finer clock and make the upper bound fail now and then.

These two new checks sit directly after the call, before the zone is restored. They are EXPECT checks, so a failure still lets the test put TZ back. The only new header is chrono. No program code has to change: the expectations follow from what the headers promise and from what the existing checks already require, and the checks I replace are contained in the stronger ones.

@@ -1,6 +1,7 @@
 // tests/profiledb/file_format_test.cpp
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -240,12 +241,19 @@
 TEST(FileFormat, ReadingIsStrictAboutTypesAndExactAboutKeys) {
   struct Case {
     const char* text;
-    const char* wantError;  // nullptr: reads
+    const char* wantError;           // nullptr: reads, as want
+    std::vector<Profile> want = {};  // only looked at for a text that reads
+  };
+  const auto withID = [](const char* id) {
+    Profile p;
+    p.ID = id;
+    return p;
   };
   // Integer fields refuse 1e3 although its value is whole, and -1 counts as overflow for an
   // unsigned one. 29 February fails because 2023 is no leap year. "ID" and "Promo_Code" differ in
-  // case from the real keys, so they are unknown and their types do not matter. null is accepted
-  // for a list or a time.
+  // case from the real keys, so they are unknown and their types do not matter, and an "ID" beside
+  // the real key does not replace its value. null is accepted for a list or a time and leaves it
+  // at its default, without losing the profile or its neighbour.
   for (const auto& c : std::vector<Case>{
            {R"({"profiles": [{"max_connections": "3"}]})", "cannot unmarshal string"},
            {R"({"profiles": [{"max_connections": 1e3}]})", "cannot unmarshal number"},
@@ -255,13 +263,17 @@
            {R"({"profiles": {}})", "cannot unmarshal object"},
            {R"([])", "cannot unmarshal array"},
            {R"({"profiles": [1]})", "cannot unmarshal number"},
-           {R"({"profiles": [{"ID": 5, "Promo_Code": [], "extra": {"a": [1]}}]})", nullptr},
-           {R"({"profiles": null})", nullptr},
-           {R"({"profiles": [{"created_at": null, "nodes": null}]})", nullptr},
+           {R"({"profiles": [{"ID": 5, "Promo_Code": [], "extra": {"a": [1]}}]})", nullptr, {Profile{}}},
+           {R"({"profiles": [{"id": "a", "ID": "b"}]})", nullptr, {withID("a")}},
+           {R"({"profiles": null})", nullptr, {}},
+           {R"({"profiles": [{"created_at": null, "nodes": null}]})", nullptr, {Profile{}}},
+           {R"({"profiles": [{"id": "a", "server_caps": null}, {"id": "b"}]})", nullptr,
+            {withID("a"), withID("b")}},
        }) {
     auto r = decodeFile(c.text);
     if (c.wantError == nullptr) {
-      EXPECT_TRUE(r) << c.text << ": " << r.error().message();
+      ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+      EXPECT_EQ(*r, c.want) << c.text;
       continue;
     }
     ASSERT_FALSE(r) << c.text;
@@ -302,17 +314,27 @@
     writeAll(home.file(), text);
     auto db = Open();
     ASSERT_TRUE(db) << c.why << ": " << db.error().message();
-    auto all = (*db)->Snapshot();
-    ASSERT_EQ(all.size(), 2u) << c.why;
-    EXPECT_EQ(all[0].Username, c.username) << c.why;
+    // The fields the text sets, of both profiles in file order, so that damage to the second
+    // profile shows as well.
+    const auto fields = [](const std::vector<Profile>& profiles) {
+      std::vector<std::string> out;
+      for (const auto& p : profiles) {
+        out.insert(out.end(), {p.ID, p.Server, p.PromoCode, p.Username});
+      }
+      return out;
+    };
+    const std::vector<std::string> want = {"a@h_999", "h:999", "a", c.username,
+                                           "b@h_999", "h:999", "b", ""};
+    EXPECT_EQ(fields((*db)->Snapshot()), want) << c.why;
 
     // Changing profile b rewrites the whole file, so the repaired username of profile a is encoded
     // again without being touched itself.
     ASSERT_TRUE((*db)->UpdateSelectedNode("b@h_999", "")) << c.why;
+    // Without a write the next store would only read the text above a second time.
+    EXPECT_NE(readAll(home.file()), text) << c.why << ": not written";
     auto again = openFile(home.file());
     ASSERT_TRUE(again) << c.why << ": " << again.error().message();
-    ASSERT_EQ((*again)->Snapshot().size(), 2u) << c.why;
-    EXPECT_EQ((*again)->Snapshot()[0].Username, c.username) << c.why << ": written back as read";
+    EXPECT_EQ(fields((*again)->Snapshot()), want) << c.why << ": written back as read";
   }
 }
 
@@ -320,21 +342,37 @@
   struct Case {
     const char* in;
     const char* out;
+    Timestamp moment;
   };
   // Trailing zeros of the fraction are dropped, a tenth digit is cut to nanoseconds, and an offset
   // of -00:00 becomes Z. The 1969 case lies one nanosecond before the Unix epoch, where rounding
-  // towards zero would give the wrong second.
+  // towards zero would give the wrong second. Text alone would hide a mistake that parsing makes
+  // and formatting undoes, so each case names its moment too: 1704067200 is the start of 2024 in
+  // UTC, and 1709240399 is 59 days and 20:59:59 later. In the two cases with an offset and no
+  // fraction, the local date and the UTC date fall in different years.
   for (const auto& c : std::vector<Case>{
-           {"2024-02-29T23:59:59.5+03:00", "2024-02-29T23:59:59.5+03:00"},
-           {"2024-01-01T00:00:00.500000000Z", "2024-01-01T00:00:00.5Z"},
-           {"2024-01-01T00:00:00.1234567891Z", "2024-01-01T00:00:00.123456789Z"},
-           {"2024-01-01T00:00:00-00:00", "2024-01-01T00:00:00Z"},
-           {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z"},
-           {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+           {"2024-02-29T23:59:59.5+03:00", "2024-02-29T23:59:59.5+03:00",
+            at(1709240399, 500000000, 3 * 3600)},
+           {"2024-01-01T00:00:00.500000000Z", "2024-01-01T00:00:00.5Z",
+            at(1704067200, 500000000, 0)},
+           {"2024-01-01T00:00:00.1234567891Z", "2024-01-01T00:00:00.123456789Z",
+            at(1704067200, 123456789, 0)},
+           {"2024-01-01T00:00:00-00:00", "2024-01-01T00:00:00Z", at(1704067200, 0, 0)},
+           {"2023-12-31T18:30:00-05:30", "2023-12-31T18:30:00-05:30",
+            at(1704067200, 0, -(5 * 3600 + 30 * 60))},
+           {"1970-01-01T02:00:00+03:00", "1970-01-01T02:00:00+03:00", at(-3600, 0, 3 * 3600)},
+           {"1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999999999Z",
+            at(-1, 999999999, 0)},
+           {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z",
+            at(Timestamp::kZeroUnixSeconds, 0, 0)},
        }) {
     auto t = parseTimestamp(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error().message();
+    EXPECT_EQ(*t, c.moment) << c.in;
     EXPECT_EQ(formatTimestamp(*t), c.out);
+    auto back = parseTimestamp(c.out);
+    ASSERT_TRUE(back) << c.out << ": " << back.error().message();
+    EXPECT_EQ(*back, c.moment) << c.out;
   }
   EXPECT_TRUE(parseTimestamp("0001-01-01T00:00:00Z")->isZero());
   // Each string breaks one rule: no time part, a space for T, no zone, a dot without digits, month
@@ -353,7 +391,17 @@
   const std::string saved = tz ? tz : "";
   ::setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no zone data needed
   ::tzset();
+  const auto unixNow = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+  };
+  const std::int64_t before = unixNow();
   const Timestamp now = Timestamp::now();
+  const std::int64_t after = unixNow();
+  // The seconds stay in UTC: a time with the three hours added to them as well would carry the
+  // right offset and still name the wrong moment.
+  EXPECT_GE(now.unixSeconds, before);
+  EXPECT_LE(now.unixSeconds, after);
   if (tz) ::setenv("TZ", saved.c_str(), 1);
   else ::unsetenv("TZ");
   ::tzset();
@@ -386,7 +434,15 @@
   routing.SplitTunnelMode = "excluded";
   routing.SplitTunnelApps = {"Z.exe", "y.EXE"};
   ASSERT_TRUE((*db)->UpdateRouting(kept.profile.ID, routing));
-  ASSERT_TRUE((*db)->SaveProfile("h", "drop-me", {}).second.ok());
+  const auto dropped = (*db)->SaveProfile("h", "drop-me", {});
+  ASSERT_TRUE(dropped.second.ok());
+
+  // The record as the first store built it. Equal files alone would hide a value that the writer
+  // shortens: with the 0.1 + 0.2 of ReferralBalance cut to 0.3, the second store would read 0.3
+  // and write 0.3 again.
+  const auto built = (*db)->ByID(kept.profile.ID);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->ReferralBalance, info.ReferralBalance);
 
   // A second store reads the file and makes the same change as the first.
   const auto copyPath = home.root() / "copy.json";
@@ -395,11 +451,18 @@
   std::filesystem::copy_file(home.file(), copyPath);
   auto second = openFile(copyPath);
   ASSERT_TRUE(second) << second.error().message();
-  ASSERT_TRUE((*db)->Delete("drop-me@h_999").ok());
-  ASSERT_TRUE((*second)->Delete("drop-me@h_999").ok());
+  const auto loaded = (*second)->ByID(kept.profile.ID);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, *built);
+  ASSERT_TRUE((*db)->Delete(dropped.first.ID).ok());
+  ASSERT_TRUE((*second)->Delete(dropped.first.ID).ok());
   // The two deletions run at different moments, so equality also requires that Delete stamps no
   // new time on the profile that stays.
-  EXPECT_EQ(readAll(copyPath), readAll(home.file()));
+  const std::string written = readAll(home.file());
+  EXPECT_EQ(readAll(copyPath), written);
+  // Delete is silent about an id it does not find and then writes nothing, so the files could also
+  // be equal because neither was touched. Only the kept record may be left.
+  EXPECT_EQ(written, encodeFile({*built}));
 }
 
 // A hand-written file already in the store's form survives a load and a write unchanged,
